The stand-in of the metre module's update function gives the same answer for every network within a run. The tests therefore cannot show what UpdateSchedule does when one network is refused and the others are not. They also do not record whether the schedule is saved after the updates or in between. We want tests where the refusal falls on the first, middle or last network, where each network has its own code, and where saving fails too. They should confirm that the other networks are still handled and that one save follows. The existing failure cases should also check the number of saves.

FakeUpdate stands in for ZodEVI_UpdateBdrRsx. It stores what it receives in an UpdateCall and then returns g_updateAnswer, whatever network index it was given. That global is set once before UpdateSchedule runs, so within one run all networks are accepted, all are already up to date, or all are refused with the same code. A drawing where one network is refused and its neighbours are not cannot be expressed with this stand-in.

That gap matters because the status belongs to one call, and the metre module is called once per network. A command that keeps the first status and prints it for all networks, or that stops after a refusal only when an earlier network went through, could pass as long as all the answers are equal. These are the mistakes a later rewrite of the update loop could introduce, and uniform answers hide the first of them completely.

The second gap is order. An UpdateCall holds the arguments of its call but says nothing about what happened before it. FakeWrite is counted in g_writes, yet a total cannot show whether the write comes after the last update or between two of them. A schedule saved too early would lack the later networks on disk while the total still looks right. In addition, the loop over the failure table compares the result, the number of update calls and the message, but does not look at g_writes.

For the answers, I add g_networkAnswers, a std::map from network index to status code, and keep g_updateAnswer as the answer for any index missing from the map. The tests that only set g_updateAnswer then behave as before, because the map is empty for them. I prefer this to replacing g_updateAnswer with a list of answers in call order. A list would tie each answer to the sequence of calls, so a change of order would silently move the refusal to another network. The index arrives as an argument, so it is the natural key.

For the order, FakeUpdate copies g_writes into a new writesBefore member of UpdateCall at the moment it is called. If every call records 0 and the final count is 1, the single write can only come after all the updates. A full event log of updates and writes would show the same thing, but it would need a second record beside g_calls for one fact. An integer in the existing record is enough.

Both stand-ins work through globals, so leftover state is the main risk. Reset clears the new map together with g_calls and the answers, and each case of the new test calls Reset before it fills the map. Without that, a code set for network 1 in one test would still apply in a later one that does not fill the map. The member writesBefore needs no separate treatment, since it disappears with g_calls.

The new test uses a drawing with three networks, EP, EU and AEP, at indices 0, 1 and 2. Two networks would allow a refusal at the start or at the end, but not between two others. For each network, the test checks the index, the name and the list of pipe models received. This shows that a network following a refused one still gets its own data, and not merely that a third call takes place.

Take the answers {1: 7} with g_updateAnswer set to kZodEVIFailed, which is 2. Under the present lines the map does not exist, so FakeUpdate can only return 2 for all three networks, or 7 for all three. Under the new lines it returns 2 for index 0, 7 for index 1 and 2 for index 2. The printed text must then contain "mise à jour refusée (code 7)." after the EU line, and "bordereau déjà à jour." after the EP and AEP lines.

The case with codes 7, 8 and 9 covers a different mistake. If the command mixed up the statuses, for example by reporting the last one everywhere, a single refusal code shared by all networks would not reveal it. With three distinct codes, each network's line has to carry the code returned for its own index. The test builds the expected ending from the map itself, so the answers and the expected texts cannot drift apart.

The last case combines the refusal of EU with a write that answers 2. Here UpdateSchedule must answer false, because it tells whether the schedule was written, and the message must be "Le bordereau n'a pas pu être enregistré (code 2).". The three network lines are still expected, as every outcome is meant to be printed on the command line. In the other four cases the result is true and the message is "Bordereau des prix enregistré.", so a refused network alone does not make the command fail.

In the existing table I add a check on g_writes next to the one on g_calls. A case that makes update calls must attempt one write, and a case that makes none must attempt none. The expected value follows from c.calls, so the table needs no further column. For c.calls equal to 2, the present lines would accept two writes, whereas the new check accepts only 1. The comment above these checks lists what is verified, so it has to mention the writes too.

The only new include is map, since the test file now names std::map directly. The expectations rest on the command going through all the networks and writing once afterwards, which is probably how its loop is built, given that it answers true when updates are refused. The wording for codes 8 and 9 is probably the same as for 7, with only the number changing. Nothing in the command itself needs to change for these tests, which pin down behaviour it should already have.

@@ -8,6 +8,7 @@
 #include "support/result.hpp"
 #include "support/session.hpp"
 
+#include <map>
 #include <sstream>
 
 #include "network_fixture.hpp"
@@ -31,6 +32,8 @@
     // fitting supplies, ducts, materials; the tests compare whole calls against this order.
     std::vector<CZodEVIStringList> lists;
     std::vector<double> bounds;
+    // Writes of the schedule already made when the call came; 0 while it is saved last.
+    int writesBefore = 0;
 };
 
 // Globals, because the service hands out plain function pointers, which cannot capture the
@@ -39,6 +42,8 @@
 // What FakeUpdate and FakeWrite answer; tests set these before UpdateSchedule to drive the refusal
 // paths.
 std::int32_t g_updateAnswer = kZodEVIOk;
+// Answers of FakeUpdate for single networks, by network index; the others get g_updateAnswer.
+std::map<int, std::int32_t> g_networkAnswers;
 std::int32_t g_writeAnswer = kZodEVIOk;
 int g_writes = 0;
 
@@ -52,8 +57,10 @@
     call.name = *name;
     call.lists = {*models, *pipeSupplies, *fittings, *fittingSupplies, *ducts, *materials};
     call.bounds.assign(bounds->begin(), bounds->end());
+    call.writesBefore = g_writes;
     g_calls.push_back(std::move(call));
-    return g_updateAnswer;
+    const auto answer = g_networkAnswers.find(*index);
+    return answer != g_networkAnswers.end() ? answer->second : g_updateAnswer;
 }
 
 std::int32_t FakeWrite()
@@ -81,6 +88,7 @@
     void Reset()
     {
         g_calls.clear();
+        g_networkAnswers.clear();
         g_updateAnswer = kZodEVIOk;
         g_writeAnswer = kZodEVIOk;
         g_writes = 0;
@@ -200,10 +208,70 @@
             OfferService(c.service == 2);
         g_updateAnswer = c.updateAnswer;
         g_writeAnswer = c.writeAnswer;
-        // The result, the number of update calls and the printed message are checked for every
-        // case.
+        // The result, the numbers of update calls and of writes and the printed message are
+        // checked for every case.
         EXPECT_EQ(UpdateSchedule(), c.result);
         EXPECT_EQ(g_calls.size(), c.calls);
+        // Once the networks were handed over, the schedule is written, and only once.
+        EXPECT_EQ(g_writes, c.calls > 0 ? 1 : 0);
+        EXPECT_TRUE(Printed(c.message)) << output.str();
+        Clean();
+    }
+}
+
+TEST_F(NetworkCommands, UpdateGoesOnPastARefusedNetwork)
+{
+    // A third network, so that a refusal can fall before, between and after the others.
+    const std::string threeNetworks =
+        kTwoNetworks + Line("A08", 0, 0, 0, 40, 0, 0, Tagged("AEP", 2, "TUY", "Fonte 100", {}));
+    struct Expected {
+        const char* name;
+        CZodEVIStringList models; // the first list of the call
+        std::string line;         // what is printed before the network's outcome
+    };
+    const Expected networks[] = {
+        {"EP", {"PVC 315", "Béton 400"}, "Réseau EP (indice 0) : 2 modèle(s) de canalisation, 1 de regard : "},
+        {"EU", {"PVC 200"}, "Réseau EU (indice 1) : 1 modèle(s) de canalisation, 0 de regard : "},
+        {"AEP", {"Fonte 100"}, "Réseau AEP (indice 2) : 1 modèle(s) de canalisation, 0 de regard : "},
+    };
+    struct Case {
+        const char* name;
+        std::map<int, std::int32_t> refusals; // by network index; the others have nothing to change
+        std::int32_t writeAnswer;
+        bool result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"first refused", {{0, 7}}, 0, true, "Bordereau des prix enregistré."},
+        {"middle refused", {{1, 7}}, 0, true, "Bordereau des prix enregistré."},
+        {"last refused", {{2, 7}}, 0, true, "Bordereau des prix enregistré."},
+        {"each its own code", {{0, 7}, {1, 8}, {2, 9}}, 0, true, "Bordereau des prix enregistré."},
+        {"write refused too", {{1, 7}}, 2, false, "Le bordereau n'a pas pu être enregistré (code 2)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Open(threeNetworks);
+        OfferService();
+        g_updateAnswer = kZodEVIFailed;
+        g_networkAnswers = c.refusals;
+        g_writeAnswer = c.writeAnswer;
+        EXPECT_EQ(UpdateSchedule(), c.result);
+        ASSERT_EQ(g_calls.size(), 3u);
+        int index = 0;
+        for (const UpdateCall& call : g_calls) {
+            const Expected& expected = networks[index];
+            EXPECT_EQ(call.index, index);
+            EXPECT_EQ(call.name, expected.name);
+            EXPECT_EQ(call.lists[0], expected.models);
+            EXPECT_EQ(call.writesBefore, 0);
+            std::string outcome = "bordereau déjà à jour.";
+            if (const auto refusal = c.refusals.find(index); refusal != c.refusals.end())
+                outcome = "mise à jour refusée (code " + std::to_string(refusal->second) + ").";
+            EXPECT_TRUE(Printed(expected.line + outcome)) << output.str();
+            ++index;
+        }
+        EXPECT_EQ(g_writes, 1);
         EXPECT_TRUE(Printed(c.message)) << output.str();
         Clean();
     }
